The tests for the save sheet mostly queue an answer beforehand, so the sheet is answered while the command is still running. They therefore never show that a quit, a move to a sibling or a menu revert really waits for the user. They also leave some results unchecked: which text ends up in the record after a quit or a move, and what "Cancel" keeps when moving or when the modified tab is behind. Have these tests look at the window while its sheet is open, then check the text and the window after the answer, because lost edits are the worst failure here.

The quit test sets `sheets.answers = {c.answer}` before it calls `closeAndPerformSelector`. The sheet is therefore answered inside that call, and by the time the next line runs, the window has already closed or stayed. The checks on `delegate.terminations` and on the refusals see only the end result. With an answer that closes the window, a window that called the delegate first and put up its sheet afterwards would produce the same final numbers, so the waiting itself is not tested there.

The same habit appears in the loop that uses `closeAndPerform`, in the sibling navigation and in the menu revert. Each of them queues an answer and then looks at the result. The test with the modified tab behind already works the other way: it calls `close`, sees one alert and a visible window, and only then calls `sheets.answer`. So the scripted sheets support an open sheet, and I can use the same approach in the other places.

The header supports what I want to check. It says of `closeAndPerformSelector` that with unsaved changes it asks, sends the message afterwards and answers NO, and of `closeAndPerform` that the follow-up learns afterwards whether the window closed. "Afterwards" is the part that the queued answers hide, so checking it needs no new behaviour from the window.

The second gap is the text. A comment in the quit loop explains that no case checks the text, because every case opens the same note and the saving case leaves its typed text there. That obstacle is small: if each case reads `note->plainText()` before it types, it has its own starting point, whatever earlier cases saved. I prefer this to a new note for each case, because the shared note also shows that a case starts from what the one before it really stored.

Take the case that answers "Don't save" with " More." typed. Today the test sees a closed window and the expected number of calls to the delegate, and it would pass just as well if " More." had been written to the record. With the starting text in `stored` and the typed version in `edited`, the record must now equal `stored` for "Cancel" and "Don't save", and `edited` for "Save".

The failed save needs care. I do not know whether the record object already holds the new text in memory when the write fails, and these lines do not settle it. So I leave the record's text out of that case and check what the user depends on: the window that stays visible must still show `edited`. The same check covers "Cancel", since it applies to any window left visible after the answer.

For the open sheet, each quit case asserts three things before it answers: the window is visible, `delegate.terminations` is 0 and the spy on `replyToApplicationShouldTerminate` has recorded no signal at all. The zero is reliable because the loop resets the count for each case. Afterwards the existing checks on closing, on the delegate and on the replies run unchanged.

Several places need the same question answered: did this command bring up exactly one more sheet? I put that into a fixture helper, `asksOnce`, which compares the number of alerts before and after running the command. A comparison suits a loop better than a fixed total, and it makes no assumption about whether answered alerts stay in the list. I use it under `ASSERT_TRUE`, because calling `sheets.answer` without an open sheet would make no sense. A second helper, `shownText`, reads the text of the current tab's view, so that a check on the view is easy to tell from a check on the record.

The `closeAndPerform` loop becomes a test of its own. A failed save may itself put up an alert, and once the later loop answers sheets by hand, it should not start with an alert left over from a different scenario. A fresh fixture removes that doubt. The short check that an unmodified window closes at once goes along with it and still gets its own `note` and `delegate`.

In that loop the difference is easy to state with values. Today "Cancel" must yield a list holding one `false`, and "Don't save" a list holding one `true`, both read after the answer has been given. In the new form the list must be empty and the window visible while the sheet is open, and after `sheets.answer` the list must hold exactly that one value. I add "Save" as a third answer, which also closes the window and so yields `true`.

Sibling navigation tries only "Don't save" at present, and checks only that one sheet came up and that another record is shown in a window that is still visible. "Cancel" matters more, because it must give up the move and keep the edits. The test therefore first checks that the window stays at `firstSibling` while the sheet is open. After "Cancel" it expects the same record, a modified window and the typed "x" in the view. The kept edits then serve the "Don't save" step, after which the record must still hold its stored text.

For "Save" the test goes back with `first`, types "x" again and moves forward. The record left behind must then hold its old text plus "x". I read the stored text from `firstSibling` instead of writing a literal, because the test does not fix which record sorts first. After the save I expect only that the window shows some other record, so a change in sort order caused by saving could not break the test.

The menu revert has a subtle hole. After "Cancel" the test checks `isModified` and no more, so a revert that had already reloaded the view but left the flag set would pass. With " Again." typed, the view must read "Ringed plover on the spit. Again." both while the sheet is open and after "Cancel". After the default button it must read "Ringed plover on the spit." and the flag must be clear. The meaning of the buttons stays as the comment there describes it, with "Cancel" as the alternate button.

The test with the modified tab behind gets one more step before its "Save". Answering "Cancel" must leave the window open, `hasModifiedTabs` true and the second record at "behind", and closing again must bring up another sheet. This is where a user would notice lost edits last, since the tab is not in front. The comment in the quit loop about the queued answer being used up also has to change, because no answer is queued there any more. Only tests change, so the program itself behaves as before.

@@ -105,6 +105,21 @@
         QTextCursor cursor = view->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
+    }
+    // The text in the view of the current tab, edits included. What has been saved is read from the
+    // record instead.
+    static QString shownText(ContentWindow& window)
+    {
+        return window.currentZaroTab()->textView()->toPlainText();
+    }
+    // Runs the command and tells whether it brought up exactly one sheet. With no answer queued,
+    // that sheet is still open when this returns.
+    template <typename Command>
+    bool asksOnce(Command command)
+    {
+        const auto before = sheets.alerts.size();
+        command();
+        return sheets.alerts.size() == before + 1;
     }
     ScriptedSheets sheets;
 };
@@ -180,44 +195,68 @@
             (*plan)->failCall(platform::FileOperation::Write, 1, platform::FileFault::NoSpace);
         }
         // Every case opens the same note, and the case that saves leaves its typed text there. For
-        // that reason no case here checks the text.
+        // that reason each case reads the stored text anew.
+        const QString stored = note->plainText();
+        const QString edited = stored + " More.";
         auto window = windowFor(note);
         window->show();
         type(*window, " More.");
         QSignalSpy replies(window.get(), &ContentWindow::replyToApplicationShouldTerminate);
-        sheets.answers = {c.answer};
         // False in every case, even where the window ends up closed: the sheet had to be asked, so
         // the caller must wait for the delegate or the reply.
-        EXPECT_FALSE(window->closeAndPerformSelector("applicationShouldTerminate:", &delegate, nullptr)) << c.name;
+        ASSERT_TRUE(asksOnce([&] {
+            EXPECT_FALSE(window->closeAndPerformSelector("applicationShouldTerminate:", &delegate, nullptr)) << c.name;
+        })) << c.name;
+        // While the sheet is open the quit is undecided, so nobody may have been told anything.
+        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_EQ(delegate.terminations, 0) << c.name;
+        EXPECT_EQ(replies.size(), 0) << c.name;
+        sheets.answer(c.answer);
         EXPECT_EQ(!window->isVisible(), c.closed) << c.name;
         EXPECT_EQ(delegate.terminations, c.terminations) << c.name;
         int no = 0;
         // The first argument of the signal is the reply. Only refusals are counted.
         for (const QList<QVariant>& reply : replies) no += reply.value(0).toBool() ? 0 : 1;
         EXPECT_EQ(no, c.repliesNo) << c.name;
+        // After a failed save only the window is checked, not what the record holds.
+        if (!c.failSave) {
+            EXPECT_EQ(note->plainText(), c.answer == platform::AlertDefaultReturn ? edited : stored) << c.name;
+        }
         // The fault ends here, before the leftover window is closed.
         plan.reset();
         if (window->isVisible()) {
-            // The queued answer is used up. Without clearing the flags, closing would ask again
-            // and the window would stay behind its sheet.
+            EXPECT_EQ(shownText(*window), edited) << c.name;
+            // No answer is queued. Without clearing the flags, closing would ask again and the
+            // window would stay behind its sheet.
             for (ZaroTab* tab : window->zaroTabs()) tab->setModified(false);
             window->closeWindow();
         }
     }
+}
+
+TEST_F(ContentWindowTest, TheQuitCallbackWaitsForTheSheetAndACleanWindowClosesAtOnce)
+{
+    KRecord* note = create(PlainTextType, "Turnstone", "Under the pier.");
+    FollowUp delegate;
     // The program's quit through the window interface.
-    for (const int answer : {platform::AlertOtherReturn, platform::AlertAlternateReturn}) {
+    for (const int answer :
+         {platform::AlertOtherReturn, platform::AlertAlternateReturn, platform::AlertDefaultReturn}) {
+        const bool closes = answer != platform::AlertOtherReturn;
         auto window = windowFor(note);
         window->show();
         type(*window, " Quit.");
-        sheets.answers = {answer};
         QList<bool> answers;
         KBaseWindow* asked = window.get();
-        // The callback receives whether the window closed, once for each request. "Cancel" gives
-        // false and "Don't save" gives true, while the return value is false both times because a
-        // sheet was needed.
-        EXPECT_FALSE(asked->closeAndPerform([&answers](bool closed) { answers << closed; }));
-        EXPECT_EQ(answers, QList<bool>{answer == platform::AlertAlternateReturn});
-        EXPECT_EQ(window->isVisible(), answer == platform::AlertOtherReturn);
+        // The callback receives whether the window closed, once for each request and not before the
+        // answer. The return value is false every time because a sheet was needed.
+        ASSERT_TRUE(asksOnce([&] {
+            EXPECT_FALSE(asked->closeAndPerform([&answers](bool closed) { answers << closed; }));
+        }));
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+        sheets.answer(answer);
+        EXPECT_EQ(answers, QList<bool>{closes});
+        EXPECT_EQ(window->isVisible(), !closes);
     }
     // Nothing modified: closes at once.
     auto clean = windowFor(note);
@@ -247,6 +286,12 @@
     window->close();
     EXPECT_EQ(sheets.alerts.size(), 1);
     EXPECT_TRUE(window->isVisible());
+    // "Cancel" keeps the edits behind unsaved, so closing has to ask once more.
+    sheets.answer(platform::AlertOtherReturn);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->hasModifiedTabs());
+    EXPECT_EQ(second->plainText(), "behind");
+    ASSERT_TRUE(asksOnce([&] { window->close(); }));
     sheets.answer(platform::AlertDefaultReturn);
     EXPECT_FALSE(window->isVisible());
     // "Save" has to reach the tab behind as well, not just the one in front.
@@ -285,15 +330,32 @@
     // move to.
     EXPECT_TRUE(window->validateItem(&item));
 
-    // Modified: the sheet first; "Don't save" then moves on.
+    // Modified: the sheet first. "Cancel" gives up the move and keeps the edits.
+    const QString stored = firstSibling->plainText();
+    const QString edited = stored + "x";
     type(*window, "x");
-    sheets.answers = {platform::AlertAlternateReturn};
-    window->forward();
-    EXPECT_EQ(sheets.alerts.size(), 1);
+    ASSERT_TRUE(asksOnce([&] { window->forward(); }));
+    EXPECT_EQ(window->record(), firstSibling);
+    sheets.answer(platform::AlertOtherReturn);
+    EXPECT_EQ(window->record(), firstSibling);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(shownText(*window), edited);
+
     // Unlike at closing, "Don't save" only gives up the edits here. The window stays open and
     // shows another record.
+    ASSERT_TRUE(asksOnce([&] { window->forward(); }));
+    sheets.answer(platform::AlertAlternateReturn);
     EXPECT_NE(window->record(), firstSibling);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(firstSibling->plainText(), stored);
+
+    // "Save" stores the edits in the record that is left.
+    window->first();
+    type(*window, "x");
+    ASSERT_TRUE(asksOnce([&] { window->forward(); }));
+    sheets.answer(platform::AlertDefaultReturn);
+    EXPECT_NE(window->record(), firstSibling);
+    EXPECT_EQ(firstSibling->plainText(), edited);
 }
 
 TEST_F(ContentWindowTest, ARecordWithoutSiblingsBeeps)
@@ -334,21 +396,23 @@
     EXPECT_FALSE(window->isModified());
     EXPECT_EQ(window->currentZaroTab()->textView()->toPlainText(), "Ringed plover on the spit.");
 
-    // From a menu it asks; "Cancel" keeps the edits.
+    // From a menu it asks, and the edits stay in the view until the answer; "Cancel" keeps them.
     type(*window, " Again.");
     platform::ActionItem item("Revert", "revert:");
+    ASSERT_TRUE(asksOnce([&] { window->revert(&item); }));
+    EXPECT_EQ(sheets.alerts[0].title, "Revert to saved version of Plover?");
+    EXPECT_EQ(shownText(*window), "Ringed plover on the spit. Again.");
     // The buttons differ from the closing sheet: here the alternate button is "Cancel", while
     // there it is "Don't save".
-    sheets.answers = {platform::AlertAlternateReturn};
-    window->revert(&item);
-    ASSERT_EQ(sheets.alerts.size(), 1);
-    EXPECT_EQ(sheets.alerts[0].title, "Revert to saved version of Plover?");
+    sheets.answer(platform::AlertAlternateReturn);
     EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(shownText(*window), "Ringed plover on the spit. Again.");
     // The edits kept by the cancelled sheet are still there, so this second revert has something
     // to discard.
-    sheets.answers = {platform::AlertDefaultReturn};
-    window->revert(&item);
+    ASSERT_TRUE(asksOnce([&] { window->revert(&item); }));
+    sheets.answer(platform::AlertDefaultReturn);
     EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(shownText(*window), "Ringed plover on the spit.");
 }
 
 TEST_F(ContentWindowTest, ToolbarAndWindowKeyFollowTheView)
